With --watch, saving a module whose script ends the show before the moment now being heard closes the demo. A maker who moves the quit event earlier while listening near the end loses the window and has to start again. The demo should stay open instead: the new module's show starts from its beginning, and one line on stderr says why. Also, a module that passes the check but then cannot be loaded for playing should be refused with the usual stderr line, with the running show and its music left untouched.

The problem is in `rebuild`. It moves the old song out of the state, begins the show again, and fast-forwards the new show until it is within `SoundClockShow::chunkFrames` of the frame heard. When `fastForward` returns false, the new show has ended before that frame. The present lines then put the old song back and call `hooks.shutdown()`. In the running demo that call does not return, so saving a file closes the window.

That matches what a full run of the new module would do, because by this moment it would have quit. It is still the wrong answer for someone editing the module. The purpose of the reload is to keep the window and the sound device open across saves, and shortening the show is an ordinary edit. It is also most likely to be made while listening near the end, which is where it hurts.

Take a maker who hears the song at 60 s, frame 2646000 at 44100 frames per second, and saves a module whose quit event now sits at 40 s, frame 1764000. Under the present lines `fastForward(2646000)` returns false, `running` becomes false and the demo shuts down. Under the new lines `catchUp` returns false, one line goes to stderr, the show is begun again, and the new module plays from frame 0. If the quit event sits at 80 s instead, both versions fast-forward to about frame 2646000 and go on from there.

There is a narrower case that a test of `fastForward`'s result alone would miss. The quit event only marks the state, and a later tick acts on it. Suppose the quit row starts at frame 2645500 and the frame heard is 2646000. The gap is 500 frames, about 11 ms, while ticks are roughly 50 ms apart, so the fast-forward can finish with the event applied and no tick after it. The present lines count that as success, and the demo then closes on its next live tick. I therefore also ask `run.quitEventSeen()` and treat a quit event already applied as a show that has ended.

I considered keeping the old module instead, since that is what a refused file gets. But this file is not broken: it loads, and it is what the maker wants to hear. Keeping the old one would also mean rebuilding the old show, because its state is gone once `beginAgainKeepingImages` has run. And `module_` would have to stay on the old bytes, so anything that later takes the module from `module()` would still get the version the maker has just replaced. Starting the new show over gives the maker something to listen to, in a state that a full run also passes through.

Stopping just before the quit event would be another choice, but the demo would then close a moment later anyway. The start is the one place that is sure to give the maker time to look and listen.

For the restart I call `beginAgainKeepingImages` a second time, because the first new state has been run up to its quit and cannot be reused. `show.state()` returns a different object after each begin, so the `DemoState&` has to be taken after the last begin. The present lines take it before the fast-forward, which would leave a dangling reference on the new path. The new lines take it once the outcome is known, and both outcomes share the timer handover that follows.

The restart needs no second `SoundClockShow`. The fresh song has not been played, so `playSong` starts it from its beginning once the old one is stopped. The timer goes over to the system clocks with `continueOn(nullptr)`, as on the other path. The first picture is an ordinary frame of the new show, so `redraw` is cleared rather than set. Clearing matters, because a jump that had not been drawn yet would otherwise hand random numbers from the old show to the new one.

The second weakness is the order of the steps that can fail. The present lines handle a null `freshSong` by silently returning the old song to the state, and their comment blames a file changed since the check, although the bytes are already in memory. `SongRenderer::create` comes later, after the show has been torn down, and its result is used without a look even though it can be null with a reason in `error`. The check uses the same script reader and mixer, so either failure is unlikely, probably only when memory runs out. Still, the promise is that a module which does not load leaves the old one running and says so.

So I load the song and create the renderer before anything of the running show moves. If either is null, the method prints the refusal and returns with `module_`, the state and the music as they were. The reason is the one from `create` when it gives one, and "cannot be loaded" otherwise. Only after that do `module_` and the old song change hands.

The refusal text already stands in `poll`, and I want the same words from both places, so it moves into a small helper. The path is put together from `dataFolder` and a file name in two places today, and the new messages need it as well, so that becomes a helper too. The refusal `poll` prints keeps its wording.

The fast-forward loop moves into `catchUp` with the same bounds: it stops once the frame heard is no more than `chunkFrames` past the clock, and it asks for the frame heard again after each pass, because the old song keeps playing meanwhile. With no song playing, `heardNow` gives 0, the loop does not run, and the new module starts from its beginning through the path for a moment reached, as it does now.

A test should pin down three things with recording hooks. A module whose quit event lies before the frame heard must not lead to a `shutdown` call from the reload; afterwards `redraw.pending` is false, the tick is 0 and `module()` returns the new bytes. A quit event a few hundred frames before the frame heard must give the same outcome. A module whose quit event lies well after it must still leave `redraw.pending` true, with the song going on near the moment heard. The load failure is harder to provoke from outside, so that part rests on reading the order of the calls.

@@ -1,5 +1,7 @@
 // A new module rebuilds the whole show state, since ticks, events and the random sequence
 // from the start make the picture of any moment; a new image only replaces its texture.
+// A new module whose script ends the show before the moment heard does not close the demo:
+// its show starts from the beginning instead.
 #include "demo/data_reload.h"
 
 #include <GL/gl.h>
@@ -28,10 +30,14 @@
 
 namespace {
 
+std::string dataPath(const char* name) {
+    return std::string(dataFolder) + "/" + name;
+}
+
 std::vector<std::string> watchedPaths() {
     std::vector<std::string> paths;
     for (const DataFile& file : showDataFiles)
-        paths.push_back(std::string(dataFolder) + "/" + file.name);
+        paths.push_back(dataPath(file.name));
     return paths;
 }
 
@@ -46,10 +52,28 @@
     return true;
 }
 
+void sayRefused(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "zuzor: %s: refused: %s; the show goes on with the one loaded\n",
+                 path.c_str(), reason.c_str());
+}
+
 uint64_t heardNow(Song* song, uint64_t otherwise) {
     uint64_t frame = otherwise;
     heardSongFrame(song, frame);
     return frame;
+}
+
+// Takes the new show from its start to the moment heard, without mixing its sound, while
+// the old song, `playing`, plays on. False when the new script ends the show before that
+// moment; a quit event that only waits for its tick counts as the end too.
+bool catchUp(SoundClockShow& run, Song* playing) {
+    run.draw(true);
+    uint64_t heard = heardNow(playing, 0);
+    while (heard > run.clock() + SoundClockShow::chunkFrames) {
+        if (!run.fastForward(heard) || run.quitEventSeen()) return false;
+        heard = heardNow(playing, heard);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     bool imageReplaced = false;
     for (size_t index : changed) {
         const DataFile& file = showDataFiles[index];
-        const std::string path = std::string(dataFolder) + "/" + file.name;
+        const std::string path = dataPath(file.name);
         std::vector<uint8_t> bytes;
         std::string reason;
         if (!readWholeFile(path, bytes)) {
@@ -80,8 +104,7 @@
                     file.kind == DataKind::logo ? state.logo : state.warpScene.sprite, bytes);
             continue;
         }
-        std::fprintf(stderr, "zuzor: %s: refused: %s; the show goes on with the one loaded\n",
-                     path.c_str(), reason.c_str());
+        sayRefused(path, reason);
     }
     if (imageReplaced) {
         hooks.requestRedraw();
@@ -95,42 +118,46 @@
 void DataReload::rebuild(Show& show, ShellHooks& hooks, JumpRedraw& redraw,
                          std::vector<uint8_t>& newModule) {
     const double startedMs = monotonicMs();
-    SongHandle song = std::move(show.state().song);
+    // The loading, which can fail, comes first, while the running show is still whole.
+    std::string error;
     SongHandle freshSong = loadSongFromMemory(newModule.data(), newModule.size());
-    if (!freshSong) {  // changed again since the check: keep the old
-        show.state().song = std::move(song);
+    auto pass = SongRenderer::create(newModule.data(), newModule.size(), mixRate, true, error);
+    if (!freshSong || !pass) {
+        sayRefused(dataPath(moduleName), error.empty() ? "cannot be loaded" : error);
         return;
     }
+    pass->silence();
     module_ = std::move(newModule);
+    SongHandle song = std::move(show.state().song);
 
     beginAgainKeepingImages(show);
+    SoundClockShow run(show, std::move(pass));
+    const bool reached = catchUp(run, song.get());
+    if (!reached) {
+        std::fprintf(stderr,
+                     "zuzor: %s: the show now ends before the moment heard; "
+                     "it starts again from the beginning\n",
+                     dataPath(moduleName).c_str());
+        beginAgainKeepingImages(show);
+    }
+
+    // Taken only now: each beginning makes a new state.
     DemoState& state = show.state();
-
-    // The new show catches up with the sound without mixing it, while the old song plays on.
-    std::string error;
-    auto pass = SongRenderer::create(module_.data(), module_.size(), mixRate, true, error);
-    pass->silence();
-    SoundClockShow run(show, std::move(pass));
-    run.draw(true);
-    bool running = true;
-    for (uint64_t heard = heardNow(song.get(), 0);
-         running && heard > run.clock() + SoundClockShow::chunkFrames;
-         heard = heardNow(song.get(), heard))
-        running = run.fastForward(heard);
-    if (!running) {
-        state.song = std::move(song);
-        hooks.shutdown();
-        return;
+    state.timer.continueOn(nullptr);
+    stopSong(song.get());
+    if (reached) {
+        // The new module goes on from the moment reached, on the open output.
+        redraw = {true, run.randomBeforeLastDraw()};
+        playSongFrom(freshSong.get(), audibleFrom(run.takeRenderer(), module_));
+    } else {
+        // The first frame is an ordinary one; a jump not drawn yet was the old show's.
+        redraw = {};
+        playSong(freshSong.get());
     }
-    state.timer.continueOn(nullptr);
-    redraw = {true, run.randomBeforeLastDraw()};
-    // The new module goes on from the moment reached, on the open output.
-    stopSong(song.get());
-    playSongFrom(freshSong.get(), audibleFrom(run.takeRenderer(), module_));
     state.song = std::move(freshSong);
     hooks.requestRedraw();
-    traceLine("reload module at song %.3f s in %.1f ms", double(run.clock()) / mixRate,
-              monotonicMs() - startedMs);
+    traceLine("reload module at song %.3f s in %.1f ms",
+              reached ? double(run.clock()) / mixRate : 0.0, monotonicMs() - startedMs);
 }
 
 }  // namespace zuzor
